The band can stop at an outdated brightness or keyboard light level. If a key is pressed again while the read for the previous press is still running, the bar stops at the earlier press's level and the last step never shows. The level kept for the next press also goes stale when a volume change or a press for the other light arrives before the reading settles.

The bar should end at the level the last press produced, and later presses should start from current levels. Reading both lights after a press is acceptable. A reading that has since been replaced must stay replaced.

A brightness or keyboard light press is shown in two stages. `present(MediaKey)` presents a provisional reading with the level last read, then arms `m_levelRead`, which calls `readSettledLevel` after `levelSettleDelay`, 0.25 seconds. That function reads the level in the background and, if the press is still the one on show, replaces the provisional level with the real one. The remembered levels, `m_screenLevel` and `m_keyboardLevel`, give the next press its provisional bar.

The first fault lies in how a press is recognised later. `readSettledLevel` compares `m_reading` with the copy in `shown` using full equality, and that includes the level. But the level is exactly the field that a settled answer changes. An answer for one press can therefore make the next press look as if something else had replaced it.

Take a screen last read at 0.5 that gains 0.1 per press. The first press up shows brightness, 0.5, up, and its read starts after 0.25 seconds. While that read is still running, a second press up arrives. `m_screenLevel` is still 0.5, so the second provisional reading equals the first, and a new wait is armed. The running read then answers 0.6. `m_reading` equals the first press's `shown`, so 0.6 goes on show.

When the second wait ends, `readSettledLevel` compares a reading at 0.6 with a `shown` at 0.5, finds them different and returns without reading. The screen is at 0.7, the bar stays at 0.6, and `m_screenLevel` is 0.6 as well. With the new comparison, both readings have quantity brightness and trend up, so the second read counts as belonging to the press on show and its 0.7 replaces 0.6.

The second fault is that the same early return also skips refreshing the remembered level. Suppose the screen goes from 0.5 to 0.6 on a press, and a volume change is presented 0.1 seconds later. After the delay `m_reading` holds a volume reading, so no read happens and `m_screenLevel` stays at 0.5. The next brightness press then opens with a bar at 0.5 although the screen is at 0.6. It is right not to overwrite the volume reading, but that is no reason to leave the remembered level wrong.

The third fault has the same effect by another route. There is a single `m_levelRead`, so a keyboard light press within 0.25 seconds of a brightness press replaces the brightness wait. The read that follows asks only for `kind`, which is now the keyboard, and the screen's new level is never fetched. Even when both waits run out, `runLatest` supersedes the earlier read, so a slow screen read can lose its answer to a keyboard read. The initial read of both lights can be lost in the same way, and then only the pressed light gets a level.

I could give each light its own timer and runner, but that needs new members in the class and two cancellation paths to keep in step. Reading both lights in every backlight job is simpler. `readBacklightLevels` already does this at the start, and it makes superseding harmless, because the newer job answers everything the dropped one would have. The single timer is then sufficient too, since whichever press arms it last gets both lights read.

The price is a second `level` call per settled press. `Backlight` warns that a read can be slow on some firmware, but it runs off the interface thread, and a held key still leads to one background job once it settles. A test that counts `level` calls for a single kind would see no difference for the pressed light. One that counts the total would see two instead of one, which still has to be checked against the existing tests.

For recognising the press, I compare quantity and trend and leave the level out. Comparing the quantity alone would be looser than I want. If a press down follows a press up while the first read is running, the answer belongs to the step up, and today it does not alter the reading for the step down. Keeping the trend in the comparison preserves that, and the press down gets its own read after its own delay.

Two presses in the same direction are deliberately treated as one. An answer for the first may appear while the second is waiting, as it does today, and that is a real level the light passed through. The second press's read then corrects it. The case without a remembered level improves in the same way: the provisional reading has no level, the first answer fills in 0.6, and the second read is no longer rejected because of that.

A failed read keeps its present meaning. The remembered level becomes empty, so the next press shows its title and direction, and the reading already on show is left alone. Now this applies to both lights on every read, so a light that has become unreadable is noticed on a press of the other one too. Levels are limited by `clampedLevel` inside the shared helper on the worker thread. `readVolume` already calls that static function off the interface thread, and it touches no member.

Some things have to stay as they are. The job captures its own shared pointer to the backlight and not `this`, so the worker never depends on the module's lifetime. The settled level still goes through `setReading` and not `present`, so the bar moves without restarting the band's time. The check against `m_reading` now happens once, when the answer arrives, which is the moment that matters. The comments that describe the old identification have to change with it.

Tests should hold the background executor so that the order is under control. One should press up, start the read at 0.6, press up again, deliver the answer, then settle at 0.7 and expect 0.7. Another should present a volume reading during the delay, check that it stays on show, and expect the next brightness press to open at the new level. A third should press brightness and then keyboard light within the delay, and expect a later brightness press to open with the fresh screen level. A press up followed by a press down should confirm that the late answer for up does not alter the reading for down.

@@ -3,8 +3,9 @@
  * through `snapshot()`, and a pending event that raises the hint band for a while. Volume runs
  * from the change listener through coalesced background reads to `applyVolume`. Brightness and
  * keyboard light run from a key press to a provisional reading and, after a settling delay, to a
- * backlight read that completes it. Both paths write `m_reading`, so the latest presentation wins
- * and a late backlight answer is compared with it before it shows.
+ * backlight read that completes it. Each backlight read fetches both lights and refreshes both
+ * remembered levels, whatever is on show. Both paths write `m_reading`, so the latest presentation
+ * wins, and a settled answer changes it only while it still shows the same kind of press.
  */
 #include "NotchModules/SystemHUD/SystemHUDModule.h"
 
@@ -21,6 +22,38 @@
 namespace orvel {
 
 namespace {
+
+// The levels of both lights as one read found them; none for a light that cannot be read.
+struct LightLevels {
+    std::optional<double> screen;
+    std::optional<double> keyboard;
+
+    [[nodiscard]] const std::optional<double>& of(BacklightKind kind) const {
+        return kind == BacklightKind::screen ? screen : keyboard;
+    }
+};
+
+// Keeps "no level" apart from 0: an unreadable backlight must not show as an empty bar.
+std::optional<double> readLightLevel(Backlight& backlight, BacklightKind kind) {
+    const std::optional<double> level = backlight.level(kind);
+    return level ? std::optional<double>(SystemHUDModule::clampedLevel(*level)) : std::nullopt;
+}
+
+// Off the interface thread: it may wait for the firmware. Always reads both lights, so a read that
+// supersedes another one answers everything the dropped one would have.
+LightLevels readLightLevels(Backlight& backlight) {
+    return LightLevels{readLightLevel(backlight, BacklightKind::screen),
+                       readLightLevel(backlight, BacklightKind::keyboard)};
+}
+
+// Whether `current` still shows the press that was presented as `shown`, or a repeat of it. The
+// level is left out on purpose: the answer to an earlier press of the same key may have changed it
+// already, and the later press must still get its own level. The trend counts, so that the answer
+// to a press up does not alter the reading of a press down that followed it.
+bool showsPress(const std::optional<SystemHUDModule::Reading>& current,
+                const SystemHUDModule::Reading& shown) {
+    return current && current->quantity == shown.quantity && current->trend == shown.trend;
+}
 
 // The default output's name and volume reading; none when it cannot be read. Off the interface
 // thread: it waits for the sound server.
@@ -202,12 +235,13 @@
     const BacklightKind kind =
         shown->quantity == Quantity::brightness ? BacklightKind::screen : BacklightKind::keyboard;
     // The level last read shows at once (so the band keeps its bar), the level after the press
-    // once the desktop has applied it. A held key re-arms the wait: one read when it settles.
+    // once the desktop has applied it. A held key re-arms the wait: one read when it settles. A
+    // press for the other light re-arms it too and loses nothing, as the read covers both lights.
     shown->level = kind == BacklightKind::screen ? m_screenLevel : m_keyboardLevel;
     present(*shown);
-    // The copy of `shown` identifies this press later. With the screen last read at 0.5, a press
-    // up shows 0.5 at once; if the read after the delay gives 0.6 and the reading is still the
-    // same, 0.6 replaces it.
+    // The quantity and trend of `shown` identify this press later. With the screen last read at
+    // 0.5, a press up shows 0.5 at once; if the read after the delay gives 0.6 and a brightness
+    // press up is still on show, 0.6 replaces whatever level it has by then.
     m_levelRead = m_scheduler.after(
         levelSettleDelay, [this, kind, shown = *shown] { readSettledLevel(kind, shown); });
 }
@@ -217,48 +251,36 @@
     // worker even if the module goes.
     auto backlight = m_backlight;
     m_backlightRunner.runLatest(
-        [backlight] {
-            return std::pair{backlight->level(BacklightKind::screen),
-                             backlight->level(BacklightKind::keyboard)};
-        },
-        [this](const std::pair<std::optional<double>, std::optional<double>>& levels) {
-            // Keeps "no level" apart from 0: an unreadable backlight must not show as an empty
-            // bar.
-            const auto clamp = [](std::optional<double> level) {
-                return level ? std::optional<double>(clampedLevel(*level)) : std::nullopt;
-            };
-            m_screenLevel = clamp(levels.first);
-            m_keyboardLevel = clamp(levels.second);
+        [backlight] { return readLightLevels(*backlight); },
+        [this](const LightLevels& levels) {
+            m_screenLevel = levels.screen;
+            m_keyboardLevel = levels.keyboard;
         });
 }
 
 void SystemHUDModule::readSettledLevel(BacklightKind kind, const Reading& shown) {
-    // Only while the band still shows this press; a later reading has replaced it otherwise.
-    if (m_reading != shown) {
-        return;
-    }
+    // Reads even when a later reading has replaced this press: the press has changed the light all
+    // the same, and the next one must not start from the level before it.
     auto backlight = m_backlight;
-    m_backlightRunner.runLatest([backlight, kind] { return backlight->level(kind); },
-                                [this, kind, shown](std::optional<double> level) {
-                                    // The remembered level follows the answer even when the read
-                                    // failed; the next press then shows title and direction
-                                    // instead of an outdated bar.
-                                    if (level) {
-                                        level = clampedLevel(*level);
-                                    }
-                                    (kind == BacklightKind::screen ? m_screenLevel
-                                                                   : m_keyboardLevel) = level;
-                                    // Checked a second time because another reading may have been
-                                    // presented while the read ran.
-                                    if (!level || m_reading != shown) {
-                                        return;
-                                    }
-                                    Reading settled = shown;
-                                    settled.level = level;
-                                    // Sets the reading without `present`, so the bar moves but the
-                                    // band's time does not start over.
-                                    setReading(settled);
-                                });
+    m_backlightRunner.runLatest(
+        [backlight] { return readLightLevels(*backlight); },
+        [this, kind, shown](const LightLevels& levels) {
+            // The remembered levels follow the answer even when a read failed; the next press then
+            // shows title and direction instead of an outdated bar.
+            m_screenLevel = levels.screen;
+            m_keyboardLevel = levels.keyboard;
+            // Checked only now, because another reading may have been presented during the delay
+            // or while the read ran.
+            const std::optional<double>& level = levels.of(kind);
+            if (!level || !showsPress(m_reading, shown)) {
+                return;
+            }
+            Reading settled = shown;
+            settled.level = level;
+            // Sets the reading without `present`, so the bar moves but the band's time does not
+            // start over.
+            setReading(settled);
+        });
 }
 
 void SystemHUDModule::present(const Reading& reading) {
